The outer placement tests give a shown dialog only one frame size, yet a window manager can change its frame during a showing, for instance when its theme changes. The tests should pin that the dialog is then placed again by its new outer size, with and without an owner, and that the changed frame stands in at the next showing. They should also pin that a later showing follows a moved owner, or the screen when no owner is given, and check the reported target before the frame is known, after a drag and without an owner.

The fixture describes one window manager: a 338 x 98 client area inside a frame with a 20 pixel title bar and 1 pixel borders. While the dialog is visible, the tests only ever report that frame, `QMargins(1, 20, 1, 1)`. That covers the step from no frame to a known frame, but not the step from one known frame to another. `TOuterPlacement` promises both, because its contract is to place the dialog again when the frame becomes known or changes, and to do so until the dialog hides.

This gap matters because a wrong implementation could pass. If the class placed the dialog again only when the frame it was placed with was empty, the transition from empty margins to `QMargins(1, 20, 1, 1)` would still work. A second change during the same showing would leave the dialog where the old frame put it, and no check would notice. The ownerless test has the same weakness, since it ends after the first frame arrives.

I therefore want a second frame that is clearly different. A 30 pixel title bar with 4 pixel borders makes the outer size 346 x 132 instead of 340 x 119. With the owner at 257, 170 and 494 x 454 in size, and a screen large enough that nothing is pushed back, the horizontal position is 334 for the thin frame and 331 for the thick one. The position moves visibly, so a placement that ignores the second frame fails the comparison.

The ownerless case behaves alike. On an 800 x 600 screen at the origin, `CentreOnScreen` gives 230, 240 for 340 x 119, and the present test stops there. With the thick frame reported next, the expected position becomes 227, 234. The expected value has to come from the screen rectangle and not from these numbers, because the test platform decides the screen size.

With two frames in play, writing each outer size as a literal invites arithmetic slips. A small fixture helper that adds the margins to the dialog's own width and height keeps every new expectation tied to the frame that was reported. I leave the existing literals 340 x 119 alone, since they state the result independently of that helper. I compute the sum by hand from `dialog.width()` and `dialog.height()`, which works whatever Qt version the program builds with.

The frame of the last showing stands in when the platform reports none for a hidden window. After a showing with two frames, the one to keep is the later one. So the new case hides the dialog after the thick frame, reports empty margins, and expects `Place` to use the thick frame at once. It then shows the dialog with the thin frame, which has to win over the remembered one. This checks that the remembered frame is a substitute and not something that sticks.

Showings also differ in their owner. The class keeps the owner it was given, so a later `Place` could go wrong if it held on to earlier geometry or to an earlier owner. I move the owner to 40, 60 between two showings and expect the second placement to follow it. Then I pass `nullptr` and expect the dialog in the middle of the screen. In that last showing the frame changes as well, so the second placement also has to remember that no owner was given. An owner that moves while the dialog is visible is a different question, and I do not pin it, because the contract does not settle whether the next frame change follows the owner.

`Target()` is compared only after the first frame arrives in the showing over an owner. It is defined as the place where the last placement put the frame's corner, so two further moments are worth checking. Before any frame is known, it has to match the position computed from 338 x 98. After the user drags the dialog to 10, 12, the dialog stays there, but the target has to remain the earlier placement, since a drag is not a placement. A `Target()` that simply returned the dialog's current position would fail this second check. The ownerless test gets the comparison too.

I considered calling `FrameMayHaveChanged()` directly in the new cases, which would avoid the synthetic move event. Going through `Framed` is better here, because it exercises the path by which the widget learns of the change, and the existing cases already rely on it. I also leave out a frame change after a drag: the contract implies the dialog goes back to its place, but that may deserve a deliberate decision before a test fixes it.

The fixture comment has to mention the second frame, as it currently says the frame has one size. Each case sets up its own showings, because the fixture is constructed afresh for every test, so a remembered frame cannot leak between them. The new positions stay well inside a screen of ordinary size, and all expectations go through `PlaceOverOwner` or `CentreOnScreen`. The placement class itself needs no change, since these cases describe what its contract already says.

@@ -16,7 +16,8 @@
 
 // A window manager that frames the dialog only after it is shown, as X11 ones do: until
 // then the frame reported is empty. The dialog's client area is 338 x 98, as the delete
-// question's; the frame has a 20 pixel title bar and 1 pixel borders.
+// question's; the frame has a 20 pixel title bar and 1 pixel borders or, in the window
+// manager's other theme, a 30 pixel title bar and 4 pixel borders.
 class OuterPlacementTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +30,13 @@
     {
         return Dialogs::PlaceOverOwner(
             owner.frameGeometry(), outer, QGuiApplication::primaryScreen()->geometry());
+    }
+
+    // The dialog's outer size within a frame of these margins.
+    QSize Outer(const QMargins& margins) const
+    {
+        return QSize(dialog.width() + margins.left() + margins.right(),
+            dialog.height() + margins.top() + margins.bottom());
     }
 
     // The window manager has framed the window and moved it, which the widget hears of.
@@ -50,6 +58,7 @@
     const QSize outer(340, 119);
     placement.Place(&owner);
     EXPECT_EQ(dialog.pos(), OverOwner(QSize(338, 98))); // no frame known yet
+    EXPECT_EQ(placement.Target(), OverOwner(QSize(338, 98)));
     dialog.show();
     Framed(QMargins(1, 20, 1, 1));
     EXPECT_EQ(dialog.pos(), OverOwner(outer));
@@ -59,6 +68,7 @@
     dialog.move(10, 12);
     Framed(QMargins(1, 20, 1, 1));
     EXPECT_EQ(dialog.pos(), QPoint(10, 12));
+    EXPECT_EQ(placement.Target(), OverOwner(outer)); // a drag is no placement
     dialog.hide();
 
     // The next showing: the platform forgot the frame of the hidden window, the frame of the
@@ -77,6 +87,50 @@
     EXPECT_EQ(dialog.pos(), QPoint(5, 5));
 }
 
+TEST_F(OuterPlacementTest, FrameChangingWhileShownPlacesAgainAndStandsInAtTheNextShowing)
+{
+    const QMargins thin(1, 20, 1, 1);
+    const QMargins thick(4, 30, 4, 4);
+    placement.Place(&owner);
+    dialog.show();
+    Framed(thin);
+    EXPECT_EQ(dialog.pos(), OverOwner(Outer(thin)));
+    Framed(thick);
+    EXPECT_EQ(dialog.pos(), OverOwner(Outer(thick)));
+    EXPECT_EQ(placement.Target(), OverOwner(Outer(thick)));
+    dialog.hide();
+
+    // The later of the two frames stands in, until another one is reported.
+    Framed(QMargins());
+    placement.Place(&owner);
+    EXPECT_EQ(dialog.pos(), OverOwner(Outer(thick)));
+    dialog.show();
+    Framed(thin);
+    EXPECT_EQ(dialog.pos(), OverOwner(Outer(thin)));
+}
+
+TEST_F(OuterPlacementTest, LaterShowingsFollowTheMovedOwnerOrTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QMargins thin(1, 20, 1, 1);
+    const QMargins thick(4, 30, 4, 4);
+    placement.Place(&owner);
+    dialog.show();
+    Framed(thin);
+    dialog.hide();
+
+    owner.move(40, 60);
+    placement.Place(&owner);
+    EXPECT_EQ(dialog.pos(), OverOwner(Outer(thin)));
+    dialog.hide();
+
+    placement.Place(nullptr);
+    EXPECT_EQ(dialog.pos(), Dialogs::CentreOnScreen(Outer(thin), screen));
+    dialog.show();
+    Framed(thick);
+    EXPECT_EQ(dialog.pos(), Dialogs::CentreOnScreen(Outer(thick), screen));
+}
+
 TEST_F(OuterPlacementTest, WithoutOwnerCentredOnTheScreenByTheOuterSize)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -84,6 +138,12 @@
     dialog.show();
     Framed(QMargins(1, 20, 1, 1));
     EXPECT_EQ(dialog.pos(), Dialogs::CentreOnScreen(QSize(340, 119), screen));
+    EXPECT_EQ(placement.Target(), Dialogs::CentreOnScreen(QSize(340, 119), screen));
+
+    // The frame changes while the dialog is shown: centred again by the new outer size.
+    const QMargins thick(4, 30, 4, 4);
+    Framed(thick);
+    EXPECT_EQ(dialog.pos(), Dialogs::CentreOnScreen(Outer(thick), screen));
 }
 
 } // namespace
